An ASCII picture, so named by the file type in its SAUCE record, comes out wrong when its lines end in a line feed alone, as files saved on Unix do. The loader sees no line end in such a file. Lines do not start again at column 1, and where few blanks occur whole stretches of the picture vanish. Such a picture should look the same, height included, as it would with 0Dh 0Ah line ends. ASCII pictures that already use 0Dh 0Ah throughout, and pictures of any other kind, must be drawn as they are today.

The loader cuts the file into chunks and performs line ends itself, and it recognises a line end only by its 0Dh. In `BYTE_CLASS`, 0Dh and 1Ah are `ENDS_BEFORE`, the blank and "m" are `ENDS_AFTER`, and 0Ah has no entry, so it is `TAKEN` like a letter. `draw_text` moves to the next row and column 1 only when `dos::at_line_end` is true, and that test knows just 0Dh and 1Ah. A bare 0Ah therefore travels inside a chunk to the interpreter, where it probably moves the cursor down and leaves the column alone, as a DOS console does. That gives a staircase.

There is a second effect, which follows from `read_chunk` itself. A chunk holds 255 bytes, and once it is full everything up to its end is read and dropped. In a file with 0Dh line ends, that loses only the tail of one very long word. With bare line feeds nothing ends the chunk except a blank, an "m" or the end of the picture, so the dropped bytes can span many lines.

Two inputs show this. With "ab", 0Ah, "cd", 0Ah in an ASCII picture, the present loader builds one chunk of six bytes and performs no line end. The new one feeds "ab", performs a line end that puts the cursor at column 1 of row 2, feeds "cd", and performs another. With ten lines of 63 "#" characters, each followed by 0Ah, the file has 640 bytes. The present loader keeps 255 of them in one chunk and drops the other 385. The new one makes ten chunks of 63 and drops nothing.

The question is which pictures get this rule. In an ANSI picture a bare 0Ah is a legitimate cursor movement: an artist's program may use it to go straight down, and a loader that returned to column 1 would break such work. The SAUCE record's ASCII file type is the author's own statement that the file is plain lines of text. So I turn the rule on only when `state.has_sauce` is set, the data type is character and the file type is ASCII. Guessing from the first buffered bytes would reach files without a record, but it could misjudge an ANSI picture, and a picture whose first line is longer than the 128-byte stream buffer would give it nothing to go on.

Because the decision depends only on the record, `draw_text` can take it from `state` at its start. A second drawing of the same picture then reaches the same decision, without either call having to pass anything. It is a local value handed to `read_chunk`, so no setting can leak from one picture into the next.

Inside `read_chunk` I want to keep the table-driven structure instead of adding a comparison for 0Ah to the loop over plain bytes. A second table, equal to `BYTE_CLASS` except that 0Ah is `ENDS_BEFORE`, does that: the function picks one table on entry and the loops read from it. `find_chunk_end` needs the same knowledge, because its vector loop compares whole blocks with fixed byte values. It gets one more compare, against 0Ah when the rule is on and against 0Dh again when it is off. The repeated compare cannot change a result, and it costs one cheap operation per sixteen bytes only after a chunk is full.

The rule that a chunk's first byte is taken whatever it is also does the right thing for empty lines. After "ab", 0Ah, 0Ah the loader performs the first line feed, and the next chunk starts with the second. That byte goes to the interpreter while the cursor is already at column 1, so moving down is all it has to do. The same holds for a line feed at the very start of the file. With 0Dh 0Ah pairs, the second pair today also reaches the interpreter as the start of a chunk, so both forms take the same route.

That last point creates the one trap. When a chunk starts with 0Dh, the 0Ah after it is the other half of the same line end, and today both are taken. If the new class ended the chunk between them, the loader would perform the 0Ah itself. The row would still be right, but `highest_row` follows the bytes the interpreter performs and not the loader's own step, so a picture ending in an empty line could lose a row of height. I therefore let a 0Ah through when the chunk so far is exactly one 0Dh. ASCII pictures with 0Dh 0Ah throughout then get the same chunks as before.

For pictures with bare line feeds the height does change, on purpose. "ab" followed by a final 0Ah probably counts two rows now, because the interpreter sees the line feed. With the loader performing it, the height stays at one row, as it does for "ab" with 0Dh 0Ah. An odd order, 0Ah then 0Dh after some text, also changes: today the line feed and the loader's line end both move down. Afterwards the line feed is the line end, and the 0Dh opens the next chunk and only sets the column. One row is the more sensible reading.

In `draw_text`, the line feed must be recognised before the loader consumes anything. `dos::buffered` gives the next bytes without taking them, refills when the buffer is empty, and returns 0 at the physical end or while an error is pending, so a read error still falls through to the existing test. The line feed is then taken with `dos::consume(stream, 1)`, since `skip_line` is defined to go through a 0Dh and would swallow the following line. Consuming through the stream also keeps `stream_offset` right for playback. The flush and the end of a music string stay common to both kinds of line end.

A test should draw the same ASCII picture with both kinds of line end and compare cells and height. It should include empty lines in the middle and at the end, a blank right before the line feed, and a line feed on each side of the 128-byte buffer boundary. A picture longer than 255 bytes with no blank and no "m" pins down the lost bytes, and a line of more than 255 such bytes followed by a line feed exercises the new compare in `find_chunk_end`.

Two further cases guard what must not move. The same bytes with an ANSI file type in the record, and with no record at all, should still send the line feed to the interpreter. An ASCII picture ending in two 0Dh 0Ah pairs should keep the height it has now, which protects the exception for a chunk that holds just a 0Dh.

@@ -30,6 +30,7 @@
 
 namespace dos = platform::dos;
 
+constexpr std::uint8_t LINE_FEED = 0x0A;
 constexpr std::uint8_t FORM_FEED = 0x0C;
 constexpr std::uint8_t CARRIAGE_RETURN = 0x0D;
 constexpr std::uint8_t END_OF_FILE = 0x1A;
@@ -53,24 +54,45 @@
     return classes;
 }();
 
-// The index of the first byte that ends a full chunk (0Dh, 1Ah, blank, "m"),
-// or n. Sixteen bytes at a time, as one vector compare per byte value (GCC
-// and Clang vectors): once a chunk is full, the bytes up to its end are only
-// looked at, however many there are.
+// The same for a picture whose lines may end in a line feed alone.
+constexpr std::array<std::uint8_t, 256> LINE_FEED_BYTE_CLASS = [] {
+    std::array<std::uint8_t, 256> line_feed_classes = BYTE_CLASS;
+    line_feed_classes[LINE_FEED] = ENDS_BEFORE;
+    return line_feed_classes;
+}();
+
+const std::array<std::uint8_t, 256>& byte_classes(bool line_feeds) {
+    return line_feeds ? LINE_FEED_BYTE_CLASS : BYTE_CLASS;
+}
+
+// The index of the first byte that ends a full chunk (0Dh, 1Ah, blank, "m",
+// and 0Ah with `line_feeds`), or n. Sixteen bytes at a time, as one vector
+// compare per byte value (GCC and Clang vectors): once a chunk is full, the
+// bytes up to its end are only looked at, however many there are.
 using Block = std::uint8_t __attribute__((vector_size(16)));
-std::size_t find_chunk_end(const std::uint8_t* bytes, std::size_t n) {
+std::size_t find_chunk_end(const std::uint8_t* bytes, std::size_t n, bool line_feeds) {
+    const auto& classes = byte_classes(line_feeds);
+    // Where a line feed ends nothing, its compare repeats the one for 0Dh.
+    const std::uint8_t line_feed = line_feeds ? LINE_FEED : CARRIAGE_RETURN;
     std::size_t i = 0;
     for (; i + sizeof(Block) <= n; i += sizeof(Block)) {
         Block block;
         std::memcpy(&block, bytes + i, sizeof block);
-        auto hits = (block == CARRIAGE_RETURN) | (block == END_OF_FILE) | (block == BLANK) | (block == LETTER_M);
+        auto hits = (block == CARRIAGE_RETURN) | (block == line_feed) | (block == END_OF_FILE) | (block == BLANK) |
+                    (block == LETTER_M);
         std::uint64_t halves[2];
         std::memcpy(halves, &hits, sizeof halves);
         if ((halves[0] | halves[1]) != 0) break;
     }
     for (; i < n; ++i)
-        if (BYTE_CLASS[bytes[i]] == ENDS_BEFORE || BYTE_CLASS[bytes[i]] == ENDS_AFTER) return i;
+        if (classes[bytes[i]] == ENDS_BEFORE || classes[bytes[i]] == ENDS_AFTER) return i;
     return n;
+}
+
+// True for the 0Ah of a 0Dh 0Ah whose 0Dh was taken as the chunk's first
+// byte: the two are one line end, and the interpreter performs both.
+bool completes_line_end(const ansi::parser::Chunk& chunk, std::uint8_t b) {
+    return b == LINE_FEED && chunk.length == 1 && chunk.bytes[0] == CARRIAGE_RETURN;
 }
 
 void append(ansi::parser::Chunk& chunk, const std::uint8_t* bytes, std::size_t n) {
@@ -85,7 +107,10 @@
 // perform); every later one is tested before it is read. The bytes are
 // taken a buffer at a time, with the same results as reading them one by
 // one and testing for the line end after each.
-void read_chunk() {
+// With `line_feeds`, a 0Ah is a line end as a 0Dh is, and by the same rules:
+// one that is the first byte is taken, at column 1, where it only goes down.
+void read_chunk(bool line_feeds) {
+    const auto& classes = byte_classes(line_feeds);
     auto& stream = state.stream;
     auto& chunk = state.chunk;
     chunk.clear();
@@ -97,18 +122,18 @@
         std::size_t i = 0;
         while (i < n && !chunk.full()) {
             std::uint8_t b = bytes[i];
-            std::uint8_t byte_class = BYTE_CLASS[b];
+            std::uint8_t byte_class = classes[b];
             if (byte_class == TAKEN) {
                 // A run of plain bytes, as far as the chunk has room.
                 std::size_t run_end = i + 1;
                 std::size_t limit = std::min(n, i + (chunk.CAPACITY - chunk.length));
-                while (run_end < limit && BYTE_CLASS[bytes[run_end]] == TAKEN) ++run_end;
+                while (run_end < limit && classes[bytes[run_end]] == TAKEN) ++run_end;
                 append(chunk, bytes + i, run_end - i);
                 i = run_end;
                 first = false;
                 continue;
             }
-            if (byte_class == ENDS_BEFORE && !first) {
+            if (byte_class == ENDS_BEFORE && !first && !completes_line_end(chunk, b)) {
                 dos::consume(stream, i);
                 return;
             }
@@ -124,9 +149,9 @@
         }
         if (i < n) {
             // The chunk is full: the bytes up to its end are read and dropped.
-            std::size_t at = find_chunk_end(bytes + i, n - i) + i;
+            std::size_t at = find_chunk_end(bytes + i, n - i, line_feeds) + i;
             if (at < n) {
-                if (BYTE_CLASS[bytes[at]] == ENDS_BEFORE) {
+                if (classes[bytes[at]] == ENDS_BEFORE) {
                     dos::consume(stream, at);
                     return;
                 }
@@ -212,22 +237,42 @@
     if (playback::state.active) ansi::commands::state.screen_rows = playback::state.screen_rows;
 }
 
+// Whether a line feed alone ends a line of this picture: when its SAUCE
+// record says it is ASCII, plain lines of text. In any other picture it is a
+// move of the cursor, which the interpreter performs.
+bool line_feeds_end_lines() {
+    const auto& record = state.sauce.record;
+    return state.has_sauce && record.data_type == dos::sauce::DATA_TYPE_CHARACTER &&
+           record.file_type == dos::sauce::FILE_TYPE_ASCII;
+}
+
+// True when the next byte is a line feed; nothing is taken.
+bool at_line_feed(dos::TextStream& stream) {
+    const std::uint8_t* bytes = nullptr;
+    return dos::buffered(stream, bytes) != 0 && bytes[0] == LINE_FEED;
+}
+
 void draw_text() {
+    const bool line_feeds = line_feeds_end_lines();
     auto& stream = state.stream;
     auto& canvas = ansi::canvas::state;
     std::uint32_t row_limit = row_limit_now();
     while (!dos::at_end(stream) && canvas.highest_row < row_limit) {
         std::uint64_t first = stream_offset(stream);
-        read_chunk();
+        read_chunk(line_feeds);
         if (!playback::state.active)
             ansi::dialect::feed_chunk(state.chunk);
         else if (!playback::feed(state.chunk, first, stream_offset(stream)))
             break;  // the user left the playback
-        if (dos::at_line_end(stream) && !dos::at_end(stream)) {
+        const bool line_feed = line_feeds && at_line_feed(stream);
+        if (line_feed || (dos::at_line_end(stream) && !dos::at_end(stream))) {
             // The loader's own line end: next row, column 1, nothing drawn.
             ansi::dialect::flush();
             ansi::parser::end_music_string();
-            dos::skip_line(stream);
+            if (line_feed)
+                dos::consume(stream, 1);  // skip_line would look for a 0Dh
+            else
+                dos::skip_line(stream);
             ++canvas.cursor_y;
             canvas.cursor_x = 1;
         }
